The tone field tests check that a tone outside a system's range is refused, but not that the range reaches its limits. If a system wrongly refused its own lowest or highest tone, the out-of-range cases would still pass. The upper end of the Standard range is tried only with 3000, far beyond it.

Please cover both limits of the Standard, User and Plectron systems: each is accepted and stored exactly, and stays unchanged through a switch to User and back. Also check that a refused entry can be corrected in place to the nearest limit.

The table in outOfRangeKeepsTheTextAndTheFocus holds six entries, and every one of them is meant to be refused. Five sit a tenth of a hertz outside a limit: 288.4, 279.9, 3500.1, 282.1 and 3487.1. The sixth, 3000 in the Standard system, is far away from the limit it violates. That describes the ranges from the outside, and nothing in this table describes them from the inside.

The weakness is easiest to see with a wrong comparison. Suppose the range check of the Standard system refused 288.5 itself, because a strict comparison had replaced an inclusive one. The row with 288.4 would still get its message, its caption, its focus and its unchanged image, so it would pass. A user who needs the lowest tone of the plan would be told that it is out of range, and this table would not notice.

The upper end of the Standard range has a second gap. With 3000 as the only entry above it, the limit could drift up by hundreds of hertz and the row would still pass. A row with 2468.3 closes that. I put it on edtF1T10, the field that the 3000 row uses, because the expected caption differs between rows. For that field, system and kind of message the table already establishes "KM600Pro", so I do not have to assume a caption for another field. The 3000 row stays, since a value far outside is still a fair case.

For the accepted side I want a separate test instead of more rows in the same table. The existing loop expects one message and an image equal to the copy taken before typing, while an accepted tone must give no message and must change the image. A flag that switches between the two sets of expectations would make the loop harder to read. A table of six rows, a lowest and a highest tone for each of the three systems, says what is meant on its own.

Comparing the shown text is not enough to prove acceptance. The existing loop itself shows that a refused tone keeps its typed text in the field, so "288.5" would be shown whether it was stored or not. The new test therefore requires an empty message list and also compares the three stored BCD bytes. For 288.5 these are 0x02, 0x88 and 0x50, and for 3500.0 they are 0x35, 0x00 and 0x00. A small helper derives them from the tone's text, so that each row states the tone once and no hand-written byte list can disagree with it.

The byte positions come from address::tone1Offset and address::tone2Offset, which AddressLayout.h declares as constexpr functions. They spare the table four bare numbers and show which column of which channel a row is about. The rows use the first address on each channel page and vary between Tone 1 and Tone 2, so the limits are not tried through a single field.

A limit is also the value most exposed when the tone system changes, because a change of system re-validates the tones. The Standard and Plectron limits lie inside the User range, so going to User must leave them alone, and going back must find them still acceptable. I check the text, the bytes and the silence after each of the two clicks, and I compare byte 5 of the image with the digit at the end of the button's name, so that a click without effect cannot pass as a surviving tone. For the two User rows both clicks land on the button that is already chosen, so there the check says only that the limit stays put.

The remaining gap is what happens after a refusal. The present loop ends once it has seen the focus in the field, the text kept and the image unchanged. The reason for leaving the focus there is that the user can correct the entry, and the loop never does so. Each row can carry the nearest limit as a second value, which the loop types over the refused text before it commits. This also reaches fields that the new test does not use, such as the group fields edtF2T111 and edtF1T18.

Typing over the text has to go through real keys in the field that already has the focus. Calling typeInto again would enter the field first, and that hides the very state the refusal leaves behind. So the helper presses Backspace once for each character present and then types the new tone. For 279.9 in the User system, the present loop stops with "279.9" in the field. The extended loop goes on to remove five characters, types "280.0" and commits.

After that correction the list of messages must still hold just the one from the refusal, the field must show the limit, and the image must differ from the copy taken before. The last comparison is looser than a byte check, but together with the unchanged message list it tells a stored tone from a refused one. The exact bytes are the business of the new test, so I do not repeat the offsets in this table.

Spacing is the one rule that could interfere with these values. The limits lie far from the tones that a fresh bench probably holds, about 1286 Hz and 879 Hz, so a spacing message should not appear. If one did, the empty-list check would fail and QVERIFY2 would name the limit concerned.

I assume that the limits are tones of their own plans, so that a Standard or Plectron entry is stored as typed and is not moved to a neighbour. The ranges stated to the user make sense only that way. No program behaviour changes, and the checks that exist today all remain. The comment at the top of the file should mention the limits as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tone fields of the channel pages through their real controls: typing and
-// committing tones in each tone system, the messages with their captions, the
-// tone-system buttons with their timing sets and re-validation, and the end of a
-// tone edit when the pointer leaves the rows.
+// committing tones in each tone system up to the limits of its range, the
+// messages with their captions, the correction of a refused tone, the tone-system
+// buttons with their timing sets and re-validation, and the end of a tone edit
+// when the pointer leaves the rows.
 
 #include "app/pages/channels/ChannelPages.h"
 #include "app/pages/channels/ToneEditing.h"
@@ -29,6 +30,21 @@
 void ensureTimingFields(TfmMain& w) {
     for (const char* name : {"edtT1Min", "edtT1Max", "edtT2Min", "edtT2Max", "edtGroupMin"})
         if (!w.findChild<QLineEdit*>(name)) (new QLineEdit(w.page(Page::Advance)))->setObjectName(name);
+}
+
+// The three stored bytes of a tone: "288.5" is 02 88 50.
+std::vector<int> bcdOf(const char* tone) {
+    const QString digits = QString("%1").arg(qRound(QString(tone).toDouble() * 100), 6, 10, QChar('0'));
+    std::vector<int> bytes;
+    for (int i = 0; i < 6; i += 2) bytes.push_back(digits.mid(i, 2).toInt(nullptr, 16));
+    return bytes;
+}
+
+// Replaces the text of the field that has the focus, without entering it anew.
+void typeOver(const ChannelBench& b, const QString& name, const char* keys) {
+    EditField* e = b.field(name);
+    for (auto k = e->text().size(); k > 0; --k) QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClicks(e, keys);
 }
 
 QStringList timingTexts(const ChannelBench& b) {
@@ -46,6 +62,7 @@
     void typedToneIsFittedStoredAndHinted();
     void equalTonesOfAnAddressAreRefusedInEverySystem();
     void outOfRangeKeepsTheTextAndTheFocus();
+    void limitsOfEverySystemAreStoredAndSurviveUser();
     void userToStandardRefitsAndKeepsOutOfRangeTones();
     void toneSystemShowsItsTimingSet();
     void pointerOffTheRowsEndsTheToneEdit();
@@ -108,16 +125,18 @@
         const char* system;
         const char* field;
         const char* typed;
+        const char* nearest;  // the limit next to it, typed as the correction
         const std::string& message;
         const char* caption;
         const char* callNo;  // the address to put in use first, if it is not
     } cases[] = {
-        {"radToneSystem0", "edtF1T10", "3000", kStandardRange, "KM600Pro", nullptr},
-        {"radToneSystem0", "edtF2T10", "288.4", kStandardRange, "KM640", nullptr},
-        {"radToneSystem1", "edtF1T20", "279.9", kUserRange, "KM600Pro", nullptr},
-        {"radToneSystem1", "edtF2T111", "3500.1", kUserRange, "KM640", "chkF2CON11"},
-        {"radToneSystem2", "edtF1T20", "282.1", kPlectronRange, "KM600", nullptr},
-        {"radToneSystem2", "edtF1T18", "3487.1", kPlectronRange, "KM640", "chkF1CON8"},
+        {"radToneSystem0", "edtF1T10", "3000", "2468.2", kStandardRange, "KM600Pro", nullptr},
+        {"radToneSystem0", "edtF1T10", "2468.3", "2468.2", kStandardRange, "KM600Pro", nullptr},
+        {"radToneSystem0", "edtF2T10", "288.4", "288.5", kStandardRange, "KM640", nullptr},
+        {"radToneSystem1", "edtF1T20", "279.9", "280.0", kUserRange, "KM600Pro", nullptr},
+        {"radToneSystem1", "edtF2T111", "3500.1", "3500.0", kUserRange, "KM640", "chkF2CON11"},
+        {"radToneSystem2", "edtF1T20", "282.1", "282.2", kPlectronRange, "KM600", nullptr},
+        {"radToneSystem2", "edtF1T18", "3487.1", "3487.0", kPlectronRange, "KM640", "chkF1CON8"},
     };
     for (const auto& c : cases) {
         ChannelBench b(QString(c.field).startsWith("edtF1") ? Page::ChF1 : Page::ChF2);
@@ -131,6 +150,47 @@
         QVERIFY2(b.field(c.field)->hasFocus(), c.field);
         QCOMPARE(b.field(c.field)->text(), QString::number(QString(c.typed).toDouble(), 'f', 1));
         QVERIFY2(b.w.image() == before, c.field);
+
+        // The user corrects the entry where it stands: no second message.
+        typeOver(b, c.field, c.nearest);
+        b.w.commitEditing();
+        QCOMPARE(b.messageTexts(), std::vector<std::string>{c.message});
+        QCOMPARE(b.field(c.field)->text(), QString(c.nearest));
+        QVERIFY2(b.w.image() != before, c.field);
+    }
+}
+
+void ToneFieldsTest::limitsOfEverySystemAreStoredAndSurviveUser() {
+    const struct {
+        const char* system;
+        const char* field;
+        int offset;  // of the stored tone
+        const char* limit;
+    } cases[] = {
+        {"radToneSystem0", "edtF1T10", address::tone1Offset(CallChannel::F1, 0), "288.5"},
+        {"radToneSystem0", "edtF2T20", address::tone2Offset(CallChannel::F2, 0), "2468.2"},
+        {"radToneSystem1", "edtF1T20", address::tone2Offset(CallChannel::F1, 0), "280.0"},
+        {"radToneSystem1", "edtF2T10", address::tone1Offset(CallChannel::F2, 0), "3500.0"},
+        {"radToneSystem2", "edtF1T10", address::tone1Offset(CallChannel::F1, 0), "282.2"},
+        {"radToneSystem2", "edtF2T20", address::tone2Offset(CallChannel::F2, 0), "3487.0"},
+    };
+    for (const auto& c : cases) {
+        ChannelBench b(QString(c.field).startsWith("edtF1") ? Page::ChF1 : Page::ChF2);
+        b.click(c.system);
+        b.f.messages.clear();
+        b.typeInto(c.field, c.limit);
+        QVERIFY2(b.f.messages.shown.empty(), c.limit);
+        QCOMPARE(b.field(c.field)->text(), QString(c.limit));
+        QCOMPARE(b.bytes(c.offset, 3), bcdOf(c.limit));
+
+        // The User range holds the other two, so the way there and back changes nothing.
+        for (const char* system : {"radToneSystem1", c.system}) {
+            b.click(system);
+            QCOMPARE(b.bytes(5, 1).front(), QString(system).right(1).toInt());
+            QVERIFY2(b.f.messages.shown.empty(), c.limit);
+            QCOMPARE(b.field(c.field)->text(), QString(c.limit));
+            QCOMPARE(b.bytes(c.offset, 3), bcdOf(c.limit));
+        }
     }
 }
 
